The altitude in [Station] is treated more strictly than the coordinates beside it. "Laenge" is read as "Länge", but "Hoehe=312" is reported as an unknown entry, so the station gets no altitude and no sea-level pressure. "Höhe=312,5" is refused with the claim that it is not a number from -500 to 9000, which a German reader sees as plainly wrong.

"Hoehe" should count as "Höhe", in any case. A usable altitude that fails only because of its decimal comma should stay refused, but the message should ask for a decimal point and show the number to write. Other refusals keep their wording.

The station's altitude and its coordinates sit in the same profile section, yet two separate functions recognise their keys. PositionKeyOf runs the key through FoldedProfileKey and accepts "laenge" as well as the umlaut form. IsAltitudeKey does its own folding with LowerAscii and ProfileTextToUtf8, lowers one Ö by hand, and then compares against the umlaut form only. The "oe" spelling therefore has no way in.

With Hoehe=312, the present lines lower the key to "hoehe", find no Ö to fold, and compare "hoehe" with the UTF-8 bytes of "höhe". The comparison fails, AddStationEntry takes the branch for unknown keys, and altitudeMetres stays empty. The user gets an error for an entry whose meaning is obvious. This is inconsistent within the section, because "Laenge" works one line further down in the same profile, and the main-sensor keys accept "Aussen" for "Außen".

The second problem is in the message for a refused altitude. ParseDecimalText takes no decimal comma, and that is deliberate: a reader that stopped at the comma would silently lose the fraction. For Höhe=312,5 it returns nothing, so the error says that "312,5" is not a number from -500 to 9000 metres. To someone who writes decimals with a comma, that sentence is false, and it gives no clue about what to change.

For the keys, I replace both recognisers with one function, PlaceKeyOf, which folds the key once with FoldedProfileKey and returns altitude, latitude, longitude or none. Adding "hoehe" to IsAltitudeKey would be shorter, but it would keep a second, hand-written folding next to the shared one, and that split is probably how the two keys came to differ. FoldedProfileKey is declared to convert to UTF-8 and to lower both ASCII letters and umlauts, so "HÖHE" and the Windows-1252 form should still match without the manual Ö step. It does not turn ö into "oe", so "hoehe" needs its own comparison, just as "laenge" does.

In AddStationEntry, the role check stays first and the dispatch then asks for the place key once. Latitude and longitude still go to AddPositionEntry with the same boolean, and anything that is not an altitude either still reaches the existing unknown-key message. I leave that message alone, because Höhe remains the documented name and "Hoehe" is only a tolerated spelling.

For the value, I considered accepting the comma outright and decided against it. The number reader is shared and its contract excludes the comma, so a lenient altitude beside strict coordinates would create a new inconsistency. Keeping the refusal and explaining it properly solves the real problem, which is that the user cannot tell what is wrong.

The explanation must not mislead in turn, so it appears only where it would actually help. AltitudeWithPoint replaces the first comma with a point and returns the result only if that text is a valid altitude. This needs the parse and the range check in two places, so they move into AltitudeOf, which returns the metres or nothing. The bounds stay inclusive, since the comparisons are still strictly below kLowestAltitude and strictly above kHighestAltitude. The placeholder altitude of 0 for a missing number is then no longer needed.

Under the new lines, Höhe=312,5 still leaves altitudeMetres empty. AltitudeOf finds no number in "312,5", while AltitudeWithPoint gets 312.5 from it, so the message now says "ist keine Zahl von -500 bis 9000 Metern mit Dezimalpunkt, wie 312.5". Hoehe=312 is recognised as the altitude and stores 312 without an error. If someone writes Hoehe=312,5, both parts apply: the key is accepted and the value is refused with the hint.

Values that are wrong for another reason must not receive the hint. "9500,5" becomes 9500.5, which lies above 9000, so suggesting it would only lead to the next error; the sentence stays as it is today. The same holds for "9500", which has no comma. "1.200,5" becomes "1.200.5", which has two decimal points and is no number, so nothing is suggested there either. Guessing at thousands separators would be risky, and I do not attempt it.

Accepting a second spelling has one consequence for duplicates. Both spellings share m_altitudeSeen, so the first non-empty entry of either counts. A profile with Hoehe=400 followed by Höhe=312 today yields an error and 312; afterwards it yields 400 and no error. That follows the profile's rule that the first of a repeated key counts. An empty Hoehe entry is likewise no entry now, instead of an unknown key. Neither spelling sets the flag while its value is empty, so a later filled one is still read.

The message keeps calling the entry Höhe even if the profile says Hoehe. Longitude already behaves this way, because its error always says Länge. Naming the documented key also points the user to the usual spelling. Refusals without a correctable comma keep their exact text, which matters if existing checks compare whole sentences; any check that expects the old sentence for "312,5", or expects "Hoehe" to be unknown, still has to be looked for.

A test should pin down that "Hoehe", "HOEHE" and "HÖHE" in both encodings each store 312 without an error, and that the first of two spellings wins. It should check that "312,5" stores nothing and that its single error contains "312.5", while "9500,5" and "9500" produce the sentence without "Dezimalpunkt". The limits -500 and 9000 should still be accepted, because their comparison moves. Finally, "Laenge" and "Breite" should still fill their own fields, since their recognition now runs through the same function as the altitude.

@@ -24,31 +24,50 @@
     return lower;
 }
 
-// The key "Höhe" in the profile's own Windows-1252 or as a UTF-8 editor saves it, in any case.
-bool IsAltitudeKey(std::string_view key) {
-    // Only the first Ö is folded, and one is enough for "HÖHE" to become "höhe".
-    std::string folded = LowerAscii(ProfileTextToUtf8(key));
-    if (const std::size_t o = folded.find("\xC3\x96"); o != std::string::npos) {
-        folded[o + 1] = '\xB6';  // "Ö" to "ö"
+// The keys that say where the station stands: "Höhe" (also "Hoehe"), "Breite" and "Länge"
+// (also "Laenge"), in any case and either encoding.
+enum class PlaceKey { None, Altitude, Latitude, Longitude };
+PlaceKey PlaceKeyOf(std::string_view key) {
+    const std::string folded = FoldedProfileKey(key);
+    // "hoehe" and "laenge" are matched on their own because FoldedProfileKey never maps ö to
+    // "oe" or ä to "ae".
+    if (folded == "h\xC3\xB6he" || folded == "hoehe") {
+        return PlaceKey::Altitude;
     }
-    return folded == "h\xC3\xB6he";
-}
-
-// "Breite" and "Länge" (also "Laenge"), in any case and either encoding.
-enum class PositionKey { None, Latitude, Longitude };
-PositionKey PositionKeyOf(std::string_view key) {
-    const std::string folded = FoldedProfileKey(key);
     if (folded == "breite") {
-        return PositionKey::Latitude;
+        return PlaceKey::Latitude;
     }
-    // "laenge" is matched on its own because FoldedProfileKey never maps ä to "ae".
-    return folded == "l\xC3\xA4nge" || folded == "laenge" ? PositionKey::Longitude
-                                                          : PositionKey::None;
+    if (folded == "l\xC3\xA4nge" || folded == "laenge") {
+        return PlaceKey::Longitude;
+    }
+    return PlaceKey::None;
 }
 
 // Profile text may be Windows-1252, and it is converted because messages are UTF-8.
 std::string Quoted(std::string_view profileText) {
     return "\"" + ProfileTextToUtf8(profileText) + "\"";
+}
+
+// The altitude in metres that a text gives, both limits included; nothing for any other text.
+std::optional<double> AltitudeOf(std::string_view text) {
+    const std::optional<Decimal> metres = ParseDecimalText(text);
+    if (!metres || metres->Value() < StationSettings::kLowestAltitude ||
+        metres->Value() > StationSettings::kHighestAltitude) {
+        return std::nullopt;
+    }
+    return metres->Value();
+}
+
+// An altitude typed with a decimal comma as the profile wants it: "312,5" gives "312.5". Empty
+// where there is no comma, or where a point in its place gives no altitude either ("9500,5").
+std::string AltitudeWithPoint(std::string_view value) {
+    std::string text(value);
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos) {
+        return {};
+    }
+    text[comma] = '.';
+    return AltitudeOf(text) ? text : std::string();
 }
 
 }  // namespace
@@ -92,11 +111,12 @@
     if (StationRoleOfKey(key)) {
         return;  // a main sensor: StationSensorsParser's
     }
-    if (const PositionKey position = PositionKeyOf(key); position != PositionKey::None) {
-        AddPositionEntry(position == PositionKey::Latitude, value);
+    const PlaceKey place = PlaceKeyOf(key);
+    if (place == PlaceKey::Latitude || place == PlaceKey::Longitude) {
+        AddPositionEntry(place == PlaceKey::Latitude, value);
         return;
     }
-    if (!IsAltitudeKey(key)) {
+    if (place != PlaceKey::Altitude) {
         m_result.errors.push_back("Der Eintrag " + Quoted(key) +
                                   " im Abschnitt [Station] ist unbekannt; die Höhe der Station "
                                   "in Metern heißt Höhe, z. B. Höhe=312, ihr Ort Breite und "
@@ -106,16 +126,19 @@
     if (m_altitudeSeen || value.empty()) {
         return;
     }
+    // "Höhe" and "Hoehe" are one key: the first non-empty entry of either counts.
     m_altitudeSeen = true;
-    const std::optional<Decimal> metres = ParseDecimalText(value);
-    // The 0 only gives altitude a defined value; a missing number is still refused because !metres
-    // is tested first.
-    const double altitude = metres ? metres->Value() : 0;
-    if (!metres || altitude < StationSettings::kLowestAltitude ||
-        altitude > StationSettings::kHighestAltitude) {
+    const std::optional<double> altitude = AltitudeOf(value);
+    if (!altitude) {
+        // "312,5" is a number to a German reader, so the message names the point and shows the
+        // number to write.
+        const std::string pointed = AltitudeWithPoint(value);
+        const std::string hint = pointed.empty() ? "" : " mit Dezimalpunkt, wie " + pointed;
         m_result.errors.push_back("Die Höhe " + Quoted(value) +
                                   " (Höhe im Abschnitt [Station]) ist keine Zahl von -500 bis "
-                                  "9000 Metern. Der Luftdruck auf Meereshöhe wird daher nicht "
+                                  "9000 Metern" +
+                                  hint +
+                                  ". Der Luftdruck auf Meereshöhe wird daher nicht "
                                   "berechnet.");
         return;
     }
